The tests of the script utilities check most documented rules at a single point, so a partly broken rule can pass unnoticed. The results of _reduce are joined to one text, which hides a surplus nil at the end and cannot show a nil in between. Wildcard matching has three checks, the square brackets of the mark-up rules are covered better than the braces, and the C++ listing function is not called directly. Please cover these rules at their edges, along with more argument positions and number limits, and keep every present check.

The weakest spot is how _reduce is checked. The fixture's eval wraps an expression in tostring, and tostring shows just its first argument. The present rows work around this with table.concat for the values and select('#') for the count. No row applies both to the same call, so no call that returns values has its complete result list checked.

The hole is concrete. If _reduce(1, 'a', 'b', 'c') returned 'b', 'c' and an extra nil, the table constructor would drop the trailing nil and table.concat would still give "b,c". The present row would pass although a caller that counts its results would see three instead of two.

A nil in the middle is worse, because it cannot be written in the present form at all. For _reduce(1, 'a', nil, 'c') the table holds nil and 'c', and table.concat either raises an error on the nil or stops short of it. These are functions that handle argument lists, and the comment on the rows itself says that a nil in the middle counts as an argument. That is exactly the case I want to pin down.

So I turn ScriptUtilities from an alias of scripttest::LuaFixture into a small class derived from it, with one helper named results. It runs "return " plus the expression with LUA_MULTRET and collects each value from the old stack top upwards. Strings and numbers become their text, and any other value becomes its type name, so a nil reads "nil". It puts the stack back to its old top in both branches. The suite keeps its name, and the inherited run, eval, L and log stay available to all its tests.

I considered adding the helper to the shared fixture instead. Only this suite needs it today, and LuaFixture serves the other script-function tests too, so a local class is the smaller step. Another option was a Lua function defined at the start of the test that joins its arguments with a count. That would put another global into the state under test and still squeeze a list into one string, whereas a std::vector<std::string> compares directly and prints well when it fails.

The four _reduce rows that used the wrappers move to a test of their own, with the exact list as the expectation. _reduce(1, 'a', 'b', 'c') now has to equal {"b", "c"}, and the calls with 5 and -5 have to give an empty list, which says the same as a count of 0. _reduce(1, 'a', nil, 'c') has to give {"nil", "c"}, and _reduce(1, 'a', 'b', nil) has to give {"b", "nil"}. Nothing that was checked before is lost, and an extra trailing nil now fails.

ArgumentHelpers keeps eval, because its remaining rows need just the first result. There I add the positions that are missing: the first and last argument from the front, the first from the end with -3, and a position that holds a nil. I also add _argc with a nil at the end and with a nil alone, since a count that ignored trailing nils would still give 3 for _argc(1, nil, 3). The comment about the wrappers goes, because it would no longer be true.

I leave the positions directly outside the list for _reduce and the negative side of _argv alone. The comment says what any position outside the list gives, but the present checks for _reduce use 5 and -5, and I prefer expectations that rest on more than one sentence. Before adding 4 and -4, I would read the implementation.

For the number tests, the gap is the range. The only infinities are divisions by zero, and the finite values are small. I add 2^1024, which overflows a double and has to be infinite, and 1e308 and -1e308, which are still finite. An implementation that narrowed the value to float on the way would call 1e308 infinite, and the present rows would not notice. Text that reads as a negative number joins the row with '12'.

In the mark-up rows, the bracket rules are checked for square brackets, while the only brace among those rows is an empty pair. The header states one rule for both kinds: an alphanumeric tag, possibly empty, is removed. I therefore add a filled brace tag, a brace holding 'a-b' and an unclosed brace, plus a space inside square brackets. The byte '{' is also a valid trail byte of a double-byte character, just as '[' is, so "\x83{ab}" has to stay whole. The opposite case matters too: a real tag between two double-byte characters has to go.

The prefix run gets three further cases. "&xA" shows that the sign after '&' is optional and leaves "A". "*@!" shows that a run may be the whole text. "*[a]*b" pins the order of the two steps. The header says that the prefix goes first and the tags after it, so the first '*' is stripped, then "[a]" is removed, and the result is "*b". If the tags were removed first, the text would become "**b" and the strip would leave "b".

Wildcard matching has just three checks at the end of the folder test, where they need neither the temporary folder nor the environment variable. They also share a blind spot: a matcher that takes the first place where the character after a '*' fits, and never tries again, passes all three. Take "*ab" against "aab". Such a matcher pairs the pattern's 'a' with the first 'a', finds 'a' where it needs 'b', and answers false, although the right answer is true. I move the three checks into a table in their own test and add "*ab" against "aab" and "a*bc" against "abxbc", both of which need a second try. Other rows make sure that the whole name has to match, so "*.dat" must refuse "x.dat.bak".

For the listing, find_entries is the documented C++ entry behind the two script functions, yet the present lines reach it at most through Lua. I call it directly for files and for folders, with folder names in another letter case and with a pattern that has no wildcard. The fixture also gains a folder named folder.txt and a hidden file .hidden.txt, so that "*.txt" meets entries it must leave out. An earlier script-level check of the same pattern probably expects one.TXT and two.txt, and it becomes stricter without a change of its own.

The remaining risk lies in the expectations themselves, since these tests have to hold for the program as it is. I took them from the rules in the header and from the comments beside the present rows, and I left out cases that neither settles, such as a tag opened with '[' and closed with '}', or a '?' against a double-byte character. No program code changes.

@@ -8,7 +8,28 @@
 
 namespace VARUNE_TEST_NS {
 
-using ScriptUtilities = scripttest::LuaFixture;
+class ScriptUtilities : public scripttest::LuaFixture {
+ protected:
+  // Every result of an expression in its order, where eval shows just the first. Strings and
+  // numbers come as their text, other values as the name of their type, so a nil reads "nil". A
+  // failure gives the one entry "error: <text>".
+  std::vector<std::string> results(const std::string& expression) {
+    const int top = lua_gettop(L);
+    const std::string chunk = "return " + expression;
+    std::vector<std::string> all;
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=chunk") != 0 || lua_pcall(L, 0, LUA_MULTRET, 0) != 0) {
+      const char* e = lua_tostring(L, -1);
+      all.push_back("error: " + scripttest::strip_position(e ? e : "(no message)"));
+    } else {
+      for (int i = top + 1; i <= lua_gettop(L); ++i) {
+        const char* s = lua_tostring(L, i);
+        all.push_back(s ? s : luaL_typename(L, i));
+      }
+    }
+    lua_settop(L, top);
+    return all;
+  }
+};
 
 // Picks one family out of the list of all bindings and compares the whole sequence, so a function
 // added, dropped or moved fails here until the expected list is changed with it.
@@ -52,10 +73,8 @@
     const char* result;
   };
   // Positions count from 1, negative ones from the end, so -1 names 'c' of three. A position
-  // outside the list gives nil from _argv and no values at all from _reduce. A nil in the middle
-  // still counts as an argument, and _nil_coalescing passes over nil but not over false. The
-  // table.concat and select('#') wrappers are there because tostring shows just the first of
-  // several results.
+  // outside the list gives nil from _argv. A nil counts as an argument wherever it stands, and
+  // _nil_coalescing passes over nil but not over false.
   const row_t rows[] = {
       {"_argc()", "0"},
       {"_argc(1, nil, 3)", "3"},
@@ -63,10 +82,13 @@
       {"_argv(-1, 'a', 'b', 'c')", "c"},
       {"_argv(0, 'a', 'b', 'c')", "nil"},
       {"_argv(4, 'a', 'b', 'c')", "nil"},
-      {"table.concat({_reduce(1, 'a', 'b', 'c')}, ',')", "b,c"},
-      {"table.concat({_reduce(-1, 'a', 'b', 'c')}, ',')", "a,b"},
-      {"select('#', _reduce(5, 'a', 'b', 'c'))", "0"},
-      {"select('#', _reduce(-5, 'a', 'b', 'c'))", "0"},
+      {"_argc(1, nil)", "2"},
+      {"_argc(nil)", "1"},
+      {"_argv(1, 'a', 'b', 'c')", "a"},
+      {"_argv(3, 'a', 'b', 'c')", "c"},
+      {"_argv(-3, 'a', 'b', 'c')", "a"},
+      {"_argv(2, 'a', nil, 'c')", "nil"},
+      {"_nil_coalescing('a', nil, 'b')", "a"},
       {"_reduce()", "error: There is nothing in the arguments."},
       {"_nil_coalescing(nil, false, 3)", "false"},
       {"_nil_coalescing(nil, nil, 'x')", "x"},
@@ -76,6 +98,29 @@
   for (const row_t& row : rows) EXPECT_EQ(eval(row.expression), row.result) << row.expression;
 }
 
+TEST_F(ScriptUtilities, ReduceKeepsTheOtherArguments) {
+  struct row_t {
+    const char* expression;
+    std::vector<std::string> results;
+  };
+  // The argument at the position goes and the others come back in their order, a nil included. The
+  // whole list is compared, so a surplus nil at the end fails too. A position far outside the list
+  // gives no values at all.
+  const row_t rows[] = {
+      {"_reduce(1, 'a', 'b', 'c')", {"b", "c"}},
+      {"_reduce(2, 'a', 'b', 'c')", {"a", "c"}},
+      {"_reduce(3, 'a', 'b', 'c')", {"a", "b"}},
+      {"_reduce(-1, 'a', 'b', 'c')", {"a", "b"}},
+      {"_reduce(-3, 'a', 'b', 'c')", {"b", "c"}},
+      {"_reduce(1, 'a', nil, 'c')", {"nil", "c"}},
+      {"_reduce(1, 'a', 'b', nil)", {"b", "nil"}},
+      {"_reduce(1, 'a')", {}},
+      {"_reduce(5, 'a', 'b', 'c')", {}},
+      {"_reduce(-5, 'a', 'b', 'c')", {}},
+  };
+  for (const row_t& row : rows) EXPECT_EQ(results(row.expression), row.results) << row.expression;
+}
+
 TEST_F(ScriptUtilities, NumberTests) {
   struct row_t {
     const char* argument;
@@ -91,6 +136,9 @@
       {"0/0", "false", "false", "true"},     {"2.5", "true", "false", "false"},
       {"'12'", "true", "false", "false"},    {"'x'", "false", "false", "false"},
       {"nil", "false", "false", "false"},    {"", "false", "false", "false"},
+      // 1e308 is still within the range of a double, 2^1024 is past it.
+      {"1e308", "true", "false", "false"},   {"-1e308", "true", "false", "false"},
+      {"2^1024", "false", "true", "false"},  {"'-2.5'", "true", "false", "false"},
   };
   for (const row_t& row : rows) {
     const std::string a = row.argument;
@@ -120,6 +168,16 @@
       // A double-byte character whose trail byte is '[' stays whole.
       {"\x83[ab]", false, "\x83[ab]"},
       {"&\x82\xa0z", true, "z"},
+      // The sign after '&' may be missing, and the run may be the whole text.
+      {"&xA", true, "A"},               {"*@!", true, ""},
+      // The run is taken off before the tags, so a mark behind a tag is text.
+      {"*[a]*b", true, "*b"},
+      // Braces follow the same rules as square brackets, and a space is no part of a tag.
+      {"{a1}b[2c]", false, "b"},        {"{a-b}", false, "{a-b}"},  {"{ab", false, "{ab"},
+      {"[a b]", false, "[a b]"},
+      // '{' can be a trail byte as well; a tag between two double-byte characters goes.
+      {"\x83{ab}", false, "\x83{ab}"},
+      {"\x82\xa0[a]\x82\xa2", false, "\x82\xa0\x82\xa2"},
   };
   for (const row_t& row : rows)
     EXPECT_EQ(varune::bind::remove_markup(row.text, row.strip), row.result) << row.text;
@@ -146,6 +204,9 @@
   dir.write("Data/Sub/one.TXT", "1");
   dir.write("Data/Sub/two.txt", "1");
   dir.write("Data/Sub/three.bin", "1");
+  // These two fit *.txt by name, but one is a folder and the other is hidden.
+  dir.write("Data/Sub/folder.txt/inner.bin", "1");
+  dir.write("Data/Sub/.hidden.txt", "1");
   // Four backslashes here become two in the Lua source and one in the pattern. The plain file
   // save001.dat and the folder .hidden match the star too, but neither may be listed.
   ASSERT_EQ(run("d = _find_dir('save\\\\*')"), "");
@@ -158,10 +219,37 @@
   EXPECT_EQ(eval("#_find_file('missing\\\\*')"), "0");
   EXPECT_EQ(eval("#_find_dir('save\\\\*', 'save\\\\nothing*')"), "0") << "the last argument is the pattern";
   EXPECT_NE(eval("_find_file({})").find("bad argument"), std::string::npos);
-  EXPECT_TRUE(varune::bind::wildcard_match("*.TXT", "a.txt"));
-  // A '?' needs a character to stand for, unlike '*', which may match nothing.
-  EXPECT_FALSE(varune::bind::wildcard_match("a?", "a"));
-  EXPECT_TRUE(varune::bind::wildcard_match("a*b*c", "axxbyyc"));
+  EXPECT_EQ(eval("table.concat(_find_dir('data\\\\sub\\\\*.txt'), ',')"), "folder.txt");
+  // The same listing from C++. The folders on the way are found in any letter case, and a pattern
+  // without a wildcard gives the name as it is written on disk.
+  using names_t = std::vector<std::string>;
+  EXPECT_EQ(varune::bind::find_entries("data\\sub\\*.txt", false), (names_t{"one.TXT", "two.txt"}));
+  EXPECT_EQ(varune::bind::find_entries("DATA\\SUB\\*.TXT", true), names_t{"folder.txt"});
+  EXPECT_EQ(varune::bind::find_entries("SAVE\\B\\*", false), names_t{"x.dat"});
+  EXPECT_EQ(varune::bind::find_entries("save\\SAVE001.DAT", false), names_t{"save001.dat"});
+  EXPECT_TRUE(varune::bind::find_entries("missing\\*", true).empty());
+}
+
+TEST_F(ScriptUtilities, WildcardRules) {
+  struct row_t {
+    const char* pattern;
+    const char* name;
+    bool matches;
+  };
+  const row_t rows[] = {
+      {"*.TXT", "a.txt", true},       {"SAVE00?.dat", "save001.DAT", true},
+      // A '?' needs a character to stand for, unlike '*', which may match nothing.
+      {"a?", "a", false},             {"a?", "ab", true},
+      {"a?", "abc", false},           {"a*", "a", true},
+      // The pattern covers the whole name, not a part of it.
+      {"*.dat", "x.dat.bak", false},  {"a*c", "xabc", false},
+      {"a*b*c", "axxbyyc", true},     {"a*b*c", "axxcyyb", false},
+      // The first place where the text after '*' seems to fit is the wrong one here.
+      {"*ab", "aab", true},           {"a*bc", "abxbc", true},
+  };
+  for (const row_t& row : rows)
+    EXPECT_EQ(varune::bind::wildcard_match(row.pattern, row.name), row.matches)
+        << row.pattern << " against " << row.name;
 }
 
 }  // namespace VARUNE_TEST_NS
